The benchmark's lib/nft side always makes a short rule the long way: a rule object, its expressions one by one, then the batch. lib/nft also has kvnft_batch_accept_mark, which appends an accept-by-mark rule in one call, and a daemon that needs such a rule would probably use it. Its cost cannot be measured here today. Please add a build-time option, NFT_APBASE_WHOLE_SHORT, that makes the short rules through that call when set to 1. Long rules stay as they are, and without the option the benchmark must measure exactly what it measures now.

Today add_rule has one way of making a rule. It calls kvnft_build_rule for a rule object, fills it through add_expressions, copies it into the batch with kvnft_batch_add_rule and frees it. The is_short flag only makes add_expressions leave out the network and port parts. A short rule therefore still goes through the object, its separate expressions and the release, all driven from this side.

A short rule is "meta mark NUMBER accept". lib/nft offers that as a whole change: kvnft_batch_accept_mark takes the batch, family, table, chain, mark and sequence number, and appends a rule that accepts packets with that mark. The benchmark compares lib/nft with direct calls of libnftnl and libmnl, so the cost of this shortcut belongs in the comparison. At present it cannot be obtained without rewriting the file.

I want a build-time option rather than a switch of the default. If the short rules simply moved to kvnft_batch_accept_mark, the existing figures would silently start to mean something else, and the expression-by-expression path for short rules would no longer be measured. An environment variable would let one binary do both, but it would add a lookup or some cached state to the code being timed. A macro that defaults to 0 is a constant in the condition, so a compiler can drop the unused branch.

A new field in struct nft_rules would be the other natural place for the choice. However, that struct describes which rules are wanted and is shared with the direct builder, for which the field would have no meaning. How lib/nft is called is a matter for this file alone. I also keep the test as an ordinary if instead of wrapping functions in #if, so that both paths are compiled in every build, and neither static function is left unused when the option is off.

The option applies to short rules only. A long rule also compares the source network and the TCP port, and the whole-change functions of lib/nft offer nothing for that combination. So the condition has to be the option together with is_short, and long rules keep the present path whatever the macro says. I name this limit in the comment at the top, so that nobody reads the long figures of such a build as something new.

To keep the two ways apart, the present body becomes add_built_rule, which receives the values by pointer, and add_rule keeps its signature and becomes the place where the choice is made. It computes nft_values_of once and passes the result to either way, so both take the mark from the same source. The loop that calls add_rule needs no change. Each way appends one message under the sequence number it is given, so the numbering described at the top of add_rules stays true: with replace, first 0 and count 2, the rules still take 2 and 3.

Take rule number 0 as a short rule. nft_values_of gives it the mark 1. Under the present lines, and under the new ones with the option at 0, add_rule builds a rule object, adds the three expressions for mark 1 and accept, and copies the object into the batch. With the option at 1, the same call becomes kvnft_batch_accept_mark for NFPROTO_IPV4, "bench" and "rules" with mark 1 and the same seq. Rule number 5 as a long rule has the mark 6 and goes through add_built_rule with ten expressions under either setting.

Failure needs no new handling. kvnft_batch_accept_mark returns 0 or -ENOMEM like the other functions that append a message, so comparing the result with 0 gives the bool that add_rule already returns. A limit that is too low still shows up as false. Marks go to the library in host order, and values.mark is in host order, so no conversion is needed. The new path has no rule object of its own to free.

The point that has to be checked is byte equality. The comment in add_expressions says that nft_require_same_bytes ends the process when the two builders differ. kvnft_batch_accept_mark probably emits the same meta, cmp and immediate expressions in the same order, but its header comment promises only the effect of the rule. If the bytes do differ, a build with the option stops at that check instead of timing unlike work, which is the behaviour I want. The default build does not depend on this.

A test should therefore build the benchmark both ways and run nft_require_same_bytes for short rules, with and without replace, and for long rules. It should also give a short batch a limit that is too low and expect null from nft_build_apbase under both settings. Finally, a value such as 2 should fail to compile, because a mistyped setting that quietly counted as 1 would label the figures wrongly; an #error next to the default takes care of that.

@@ -1,4 +1,10 @@
-/* The rules, built by lib/nft. */
+/*
+ * The rules, built by lib/nft.
+ *
+ * Compiled with -DNFT_APBASE_WHOLE_SHORT=1, short rules are made by kvnft_batch_accept_mark: one call in
+ * place of a rule object and its expressions. lib/nft has no such call for long rules, which are built
+ * from their expressions in any case.
+ */
 #include "nft_rules.h"
 
 #include <libnftnl/expr.h>
@@ -7,6 +13,14 @@
 #include <linux/netfilter/nf_tables.h>
 
 #include "lib/nft.h"
+
+/* How short rules are made: 0, from their expressions; 1, by kvnft_batch_accept_mark. */
+#ifndef NFT_APBASE_WHOLE_SHORT
+#define NFT_APBASE_WHOLE_SHORT 0
+#endif
+#if NFT_APBASE_WHOLE_SHORT != 0 && NFT_APBASE_WHOLE_SHORT != 1
+#error "NFT_APBASE_WHOLE_SHORT must be 0 or 1"
+#endif
 
 static bool add(struct nftnl_rule *rule, struct nftnl_expr *expr)
 {
@@ -49,22 +63,41 @@
 static bool add_expressions(struct nftnl_rule *rule, const struct nft_values *values, bool is_short)
 {
 	/* This order gives ten expressions for a long rule and three for a short one; it must stay as
-	   build_rule in nft_direct.c has it, or nft_require_same_bytes ends the process. */
+	   build_rule in nft_direct.c has it, or nft_require_same_bytes ends the process. With
+	   NFT_APBASE_WHOLE_SHORT only long rules come here; the short ones must give the same bytes
+	   all the same. */
 	return (is_short || add_network(rule, values)) && add_mark(rule, values) &&
 	       (is_short || add_port(rule, values)) && kvnft_rule_verdict(rule, NF_ACCEPT) == 0;
+}
+
+/* Makes a rule object, fills it with expressions and copies it into the batch. */
+static bool add_built_rule(
+	struct mnl_nlmsg_batch *batch, const struct nft_values *values, bool is_short, uint32_t seq)
+{
+	struct nftnl_rule *rule = kvnft_build_rule(NFPROTO_IPV4, NFT_TABLE, NFT_CHAIN);
+	if (!rule)
+		return false;
+	bool added = add_expressions(rule, values, is_short) && kvnft_batch_add_rule(batch, rule, seq) == 0;
+	/* Freed on both paths, so the batch must not need the rule once kvnft_batch_add_rule has
+	   returned. */
+	nftnl_rule_free(rule);
+	return added;
+}
+
+/* Appends a short rule in one call; there is no rule object to free here. */
+static bool add_whole_short_rule(
+	struct mnl_nlmsg_batch *batch, const struct nft_values *values, uint32_t seq)
+{
+	return kvnft_batch_accept_mark(batch, NFPROTO_IPV4, NFT_TABLE, NFT_CHAIN, values->mark, seq) == 0;
 }
 
 static bool add_rule(struct mnl_nlmsg_batch *batch, uint32_t number, bool is_short, uint32_t seq)
 {
 	struct nft_values values = nft_values_of(number);
-	struct nftnl_rule *rule = kvnft_build_rule(NFPROTO_IPV4, NFT_TABLE, NFT_CHAIN);
-	if (!rule)
-		return false;
-	bool added = add_expressions(rule, &values, is_short) && kvnft_batch_add_rule(batch, rule, seq) == 0;
-	/* Freed on both paths, so the batch must not need the rule once kvnft_batch_add_rule has
-	   returned. */
-	nftnl_rule_free(rule);
-	return added;
+	/* Either way appends one message, so the sequence numbers do not depend on the choice. */
+	if (NFT_APBASE_WHOLE_SHORT && is_short)
+		return add_whole_short_rule(batch, &values, seq);
+	return add_built_rule(batch, &values, is_short, seq);
 }
 
 static bool add_rules(struct mnl_nlmsg_batch *batch, const struct nft_rules *rules)
